Assistive tools can ask a work area about positions that do not exist, and the answers mislead them. A reversed text range returns the rest of the text, and a bad offset can still yield a neighbouring line. A short last line is reported as missing from some columns of the line above.

Such queries, including those for character rectangles and attributes, should report that nothing is there. The next line should be found from any column. Scrolling to a bad offset, inserting or replacing text where nothing can be written, and changing a selection index other than 0 should leave text, caret and selection alone.

The offsets that reach `WorkAreaAccessible` come from other programs, so I cannot assume that they fit the text. They may be stale, because the text was replaced between two calls, or simply wrong. The interface functions return no error code. The only ways to report a bad request are an empty result, a range of -1 to -1, or no effect at all. Several functions here do something else instead.

The clearest case is `text(int start, int end)`, which passes `end - start` to `mid` unchecked. For a reversed range the length is negative, and `mid` treats a negative length as "up to the end". With a text of 25 characters, `text(8, 3)` becomes `mid(8, -5)` and returns the 17 characters from 8 on. A screen reader would read out nearly the whole box for a range that contains nothing. With the check in place, the same call returns an empty string.

One reversed range deserves to survive. An end of -1 is the usual way in AT-SPI and IAccessible2 to say "the end of the text", and today `text(5, -1)` returns everything from 5 on, because its length is negative too. I keep that result, but spell it out with `mid(start)`, so that it no longer depends on an accident of subtraction. Ranges whose end is not before their start go through the same `mid` call as before.

The line functions have a subtler fault. `textBeforeOffset` and `textAfterOffset` add or subtract the column count first, and `lineOf` then checks the shifted offset. The offset that the tool actually passed is never checked. With 10 columns, `textAfterOffset` for offset -5 looks up offset 5 and returns the first line, 0 to 10. In a text of 25 characters, `textBeforeOffset` for offset 32 looks up 22 and returns the line from 20 to 25. Both offsets are invalid, and both get a believable answer.

The same shift also rejects good requests. Take 25 characters in 10 columns again, so that the last line has only five characters. From offset 12, `textAfterOffset` looks up 22 and finds that line. From offset 18 it looks up 28, which is greater than 25, and reports -1. The next line therefore exists or not depending on the column in which the question is asked, and a tool that reads line by line may stop one line early.

Checking the offset separately in each of the two functions would cure the first fault but not the second. The better cure is to stop stepping in characters. I let `lineOf` take a number of rows: 0 for the line at the offset, -1 for the one before and 1 for the one after. It checks the original offset, computes its row, adds the step and then checks where the resulting line starts. Offset 18 then lies in row 1, the next row starts at 20, and the result is 20 to 25, as it is from offset 12. Offsets -5 and 32 both give an empty string with -1 and -1.

The ends of the text need care. The present code accepts an offset equal to the size, so that a caret behind the last character still finds a line, and I keep that. If the size is a multiple of the column count, say 30 characters in 10 columns, offset 30 lies in row 3, which starts at 30 and is empty. Today `textAfterOffset` returns that empty line from offset 20 but -1 from offset 25. With steps in rows, both return 30 to 30. That is a small visible change, but it follows from the same rule, and it agrees with what `textAtOffset` says about offset 30. Above the first line, the row becomes -1 and its start is negative, so the result is still -1 and -1.

The rule "0 up to and including the size" is needed in several functions, so I give it one private helper, `isPlace`. It matches the positions where `GridCaret` lets the caret stand: on every character and behind the last one. Excluding the size would be stricter, but it would break queries at the caret's last position, which are legitimate.

`characterRect` currently maps whatever `cellRect` computes to the screen, even for an offset far beyond the text. A magnifier that follows such a rectangle would go to a place where nothing is written. For an offset outside the text I return an empty `QRect`, and the cell behind the last character remains available. `attributes` does not look at its offset at all and always claims the range from 0 to `characterCount()`. Outside the text it now reports -1 and -1, the same signal as the line functions give.

The functions that change something are worse, because a bad request has a side effect for the person at the keyboard. `scrollToSubstring` passes its start to `setCursorPosition`, and the caret is probably taken to the nearest place in the text. A request to scroll to offset 5000 would therefore send the caret to the end and drop the selection. I let it do nothing unless the start is a place in the text.

`insertText` has the same flaw in a sharper form. It moves the caret before `overtypeText` decides whether anything can be written there. The first line belongs to the operation and cannot be typed over, so inserting "7" at offset 0 writes nothing, yet still moves the caret and loses the selection. The grid already answers this question through `isWritable`, so I ask it before the caret moves. I call `isPlace` first, because I do not want to rely on how `isWritable` treats a negative position. `replaceText` goes through `insertText` and gets the same protection, while its second argument stays ignored.

The selection functions accept any index. `selection` already treats an index other than 0 as having no selection, and `selectionCount` never exceeds 1, but `setSelection` and `removeSelection` ignore the index and act on the only selection. Thus `removeSelection(3)` removes selection 0. I make both act on index 0 alone. Setting index 0 while nothing is selected must still work, so I compare with 0 rather than with `selectionCount()`.

I deliberately leave `addSelection`, and the ends passed to `setSelection`, without a range check. Selecting up to an end that is too large is a common way to select the rest, and taking that end to the nearest place is a useful answer. Logging the refused requests would not help either, since a tool may poll often and its user never sees the program's log.

A test should use a grid whose last line is short and ask for the next line from the first and the last column of the line above it, expecting the same range. It should pin -1 and -1 for a negative offset and for one beyond the size, in all three line functions. It should also check `text` for a reversed range and for an end of -1, and an empty rectangle outside the text. Finally, it should make a selection, then try an insertion in the first line, a scroll beyond the end and `removeSelection(1)`, and verify after each that text, caret and selection are unchanged.

@@ -4,6 +4,10 @@
  * sends edits back through setSelection and overtypeText. Lines are cut by the grid's column
  * count; other text boundaries keep Qt's defaults. The two tell functions send Qt update events
  * after the widget changes.
+ *
+ * Offsets come from other programs and may lie outside the text. A question about such an offset
+ * is answered with nothing: an empty result and, where a range is asked for, -1 to -1. Scrolling
+ * to it or writing at it is refused before the caret moves.
  */
 #include "written/work_area_accessible.h"
 
@@ -52,8 +56,13 @@
 
     QString text(int start, int end) const override
     {
+        const QString plain = area().toPlainText();
+        // An end of -1 stands for the end of the text. Any other end before the start leaves no
+        // characters; mid would take the negative length for "all the rest".
+        if (end < start)
+            return end == -1 ? plain.mid(start) : QString();
         // mid takes end minus start characters; for example, 3 to 8 yields five characters.
-        return area().toPlainText().mid(start, end - start);
+        return plain.mid(start, end - start);
     }
 
     QString textAtOffset(
@@ -61,24 +70,25 @@
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        return lineOf(offset, start, end);
+        return lineOf(offset, 0, start, end);
     }
     QString textBeforeOffset(
         int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-        // Stepping back by the column count lands in the previous line: with 10 columns, offset 25
-        // gives 15, in the line from 10. Before the first line the offset turns negative, and
-        // lineOf reports -1.
-        return lineOf(offset - area().grid().columns(), start, end);
+        // With 10 columns, offset 25 lies in row 2, and the line before it starts at 10. Before
+        // the first line there is none, and lineOf reports -1.
+        return lineOf(offset, -1, start, end);
     }
     QString textAfterOffset(
         int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-        return lineOf(offset + area().grid().columns(), start, end);
+        // The step is a row, not a number of characters, so that a short last line is found from
+        // every column of the line above it.
+        return lineOf(offset, 1, start, end);
     }
 
     int characterCount() const override { return area().grid().size(); }
@@ -97,12 +107,25 @@
         *end = any ? area().selectionEnd() : 0;
     }
     void addSelection(int start, int end) override { area().setSelection(start, end); }
-    void setSelection(int, int start, int end) override { area().setSelection(start, end); }
-    // Collapsing at the caret removes the selection but keeps the caret where it is.
-    void removeSelection(int) override { area().setCursorPosition(area().cursorPosition()); }
+    // There is at most one selection, with index 0. Asking to change another one must not touch it.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            area().setSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        // Collapsing at the caret removes the selection but keeps the caret where it is.
+        if (index == 0)
+            area().setCursorPosition(area().cursorPosition());
+    }
 
     QRect characterRect(int offset) const override
     {
+        // Outside the text there is no cell to point at. The place behind the last character
+        // counts as inside, since the caret can stand there.
+        if (!isPlace(offset))
+            return {};
         const QRect cell = area().cellRect(offset);
         // Cells are in widget pixels, but assistive tools want screen coordinates.
         return {area().mapToGlobal(cell.topLeft()), cell.size()};
@@ -115,11 +138,18 @@
         return area().rect().contains(inside) ? area().positionAt(inside) : -1;
     }
     // Moving the caret to the start is how the widget brings that cell into sight.
-    void scrollToSubstring(int start, int) override { area().setCursorPosition(start); }
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
+    // A start outside the text is ignored, or the caret would jump to the nearest end.
+    void scrollToSubstring(int start, int) override
+    {
+        if (isPlace(start))
+            area().setCursorPosition(start);
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        // The whole text looks alike, so the range around any place in it is all of it.
+        const bool inside = isPlace(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
         return {};
     }
 
@@ -127,6 +157,10 @@
 
     void insertText(int offset, const QString& text) override
     {
+        // Where nothing can be written, as in the operation's line or outside the text, the
+        // request is refused as a whole: caret and selection stay as the user left them.
+        if (!isPlace(offset) || !area().grid().isWritable(offset))
+            return;
         // The caret is placed first because overtypeText writes from the selection start.
         area().setCursorPosition(offset);
         area().overtypeText(text);
@@ -138,20 +172,29 @@
 private:
     WorkArea& area() const { return *static_cast<WorkArea*>(widget()); }
 
-    QString lineOf(int offset, int* start, int* end) const
-    {
+    // Whether the caret can stand at an offset: on every character and behind the last one.
+    bool isPlace(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    // The line that lies a number of rows below the one of offset, or above it if rows is negative.
+    // Without such a line, the range is -1 to -1.
+    QString lineOf(int offset, int rows, int* start, int* end) const
+    {
+        *start = *end = -1;
+        // The offset is checked as it was passed: a step to another row could bring one from
+        // outside the text into it.
+        if (!isPlace(offset))
+            return {};
         const GridText& grid = area().grid();
-        // An offset equal to the size is accepted, so a caret after the last character still finds
-        // a line.
-        if (offset < 0 || offset > grid.size()) {
-            *start = *end = -1;
+        // For example, with 10 columns, offset 25 lies in row 2, which starts at 20.
+        const int row = offset / grid.columns() + rows;
+        const int first = row * grid.columns();
+        // The line must start in the text or right at its end, where a caret after the last
+        // character still finds a line, if an empty one.
+        if (!isPlace(first))
             return {};
-        }
-        // For example, with 10 columns, offset 25 lies in row 2, which starts at 20.
-        const int row = offset / grid.columns();
         QString line = grid.line(row);
-        *start = row * grid.columns();
-        *end = *start + static_cast<int>(line.size());
+        *start = first;
+        *end = first + static_cast<int>(line.size());
         return line;
     }
 };
